When a user drags several grid cells into a word processor or a spreadsheet, the drag carries plain text alone. The receiving program gets tabs and line ends and has to guess the layout, and a document usually shows a run of tabbed lines. A drag of more than one cell should also offer the cells as an HTML table, ahead of the plain text, with Chinese text and characters such as < and & arriving intact. A drag of a single cell should offer what it offers today, and the narrow and wide text should keep their content.

The text of a drag is held by `TextDataObject`, and the two places that decide what a receiver can have are `QueryGetData` and `EnumFormatEtc`. The first refuses anything but `CF_TEXT` and `CF_UNICODETEXT` with `DV_E_FORMATETC`. The second enumerates exactly those two, with the Unicode text first. Whatever structure the selection had, a drop target can only learn about it from the characters in the string.

The structure is there in the string. The grid describes its selection text as cells joined by tabs and rows joined by CR LF, and a caller hands `RunTextDrag` a finished string with its length. That string is probably the selection text, although the drag of a column may pass something else. A spreadsheet tends to split such text again by itself, but a word processor usually inserts it as tabbed lines. Windows has an established way to say "this is a table", namely the registered clipboard format named "HTML Format", so that is the format I want to serve next to the two existing ones.

I considered changing `RunTextDrag` to take rows and cells instead of a string. That would be cleaner, but it changes a declaration that other code calls. The separators already carry what I need, so I derive the table inside the data object and leave the signature alone. `SplitTable` cuts the wide text at CR LF and each line at tabs. A CR LF at the very end closes the last row and does not create an empty one.

Splitting the wide text rather than the narrow text matters. In code page 936 the trail byte of a double-byte character can have the value of an ASCII character such as `@` or a letter, so byte-wise work on narrow text always needs care. `wide_` already exists by the time the constructor body runs, and in UTF-16 a tab, a CR or a `<` is unambiguous. The HTML is therefore assembled as a wide string and converted once at the end, because "HTML Format" is defined as UTF-8.

A single cell is no table. If I offered HTML for it, dropping one price into a sentence would probably insert a one-cell table there, which is worse than today. So the constructor builds the HTML only when there is more than one row or when the first row has more than one cell. For any other text `html_` stays empty, and an empty `html_` means that the format is neither enumerated nor accepted. The same happens if the format cannot be registered, since `HtmlFormat` then returns 0, or if the UTF-8 conversion fails.

Cell text has to be escaped, or a name containing `<` would be read as markup. `AppendHtmlCell` replaces `&`, `<` and `>` with entities. A lone line feed inside a cell becomes `<br>`, because only CR LF separates rows. If a cell's own text contains CR LF or a tab, it is split just as a reader of the plain text would split it; the string gives no means to tell these cases apart. Runs of spaces normally display collapsed in HTML, while the plain formats still hold them exactly.

Rows may differ in length. HTML permits that, but a document then tends to show a ragged edge, so `HtmlTable` takes the widest row as the column count and fills shorter rows with empty cells. For a rectangular selection this changes nothing.

The format also demands a small text header with byte offsets to the document and to the fragment. The offsets depend on the length of the header itself. I print each offset with ten digits, so a header filled with zeros has the same length as the final one, and I can measure it first. The offsets count UTF-8 bytes, not characters, which is why they are computed from the converted fragment.

Take `a`, tab, `b` as an example. Today the enumerator lists two formats, and a request for "HTML Format" ends in `DV_E_FORMATETC`. With the new lines it lists three, and the HTML block contains one row, `<tr><td>a</td><td>b</td></tr>`. The header is 105 bytes long, so `StartHTML` is 105. The opening text adds 34 bytes, which puts `StartFragment` at 139. The table is 48 bytes, which puts `EndFragment` at 187, and the closing 34 bytes put `EndHTML` at 221. The `CF_TEXT` block is still the 4 bytes of `a`, tab, `b` and the terminator.

Now take `600000` on its own. `SplitTable` gives one row with one cell, so `html_` remains empty. `QueryGetData` answers `DV_E_FORMATETC` for the HTML format as it does now, and the enumerator starts at the second element of its array, which leaves Unicode text followed by narrow text. An empty string gives no rows at all and ends in the same state.

I build the HTML in the constructor rather than in `GetData`. `GetData` is called by the receiver through COM, and an allocation failure that throws out of it would cross that boundary, whereas the constructor already allocates two strings. It also keeps `QueryGetData` cheap, which is useful because a target may ask it repeatedly while the pointer moves. The cost is one more copy of the selection for the length of the drag, which I accept.

The order in `EnumFormatEtc` is significant, because a target commonly takes the first format it understands. HTML therefore goes ahead of the text formats. This is the visible change: programs that understand HTML will probably insert a table where they inserted tabbed text before. A target that asks for `CF_UNICODETEXT` or `CF_TEXT` by name gets the same bytes as now. The grid's own drop handling probably does that, but it should be checked by dragging several cells from one grid to another.

In `GetData` the present conditional treats everything that is not `CF_TEXT` as wide text. With a third format that would hand out the wrong bytes, so the choice becomes three explicit branches. The `QueryGetData` call above it already turns unsupported formats away, which makes the last branch safe for HTML. The block is made by `GlobalCopy` like the others and includes the terminating zero byte.

A test should obtain the data object as a drop target receives it. For `a`, tab, `b` it should pin down the three formats in order and check that the bytes between the two fragment offsets are exactly the table. It should use a Chinese name to prove that the offsets count bytes, and a cell such as `x<y&z` to prove the escaping. A trailing CR LF must add no row, a short row must be filled up, and a single cell must still enumerate just the two text formats.

@@ -3,17 +3,20 @@
  * reference-counted IDropTarget registered on one window. It turns screen points into client
  * points and forwards enter, over, leave and drop to the grid, answering no effect once the grid
  * is forgotten or the window revoked. RunTextDrag starts a text drag by pairing a TextDataObject,
- * which serves the text as narrow and wide global memory, with a ButtonDropSource that drops when
- * the left button is released.
+ * which serves the text as narrow and wide global memory and several cells as an HTML table too,
+ * with a ButtonDropSource that drops when the left button is released.
  */
 #include "grid/GridDropTarget.h"
 
 #include <shlobj.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/TextConversion.h"
 #include "grid/GridCtrl.h"
@@ -114,6 +117,12 @@
 // --- Drag source -----------------------------------------------------------------------
 
 namespace {
+
+// The registered clipboard format of HTML text; 0 when Windows cannot register it.
+CLIPFORMAT HtmlFormat() {
+    static const CLIPFORMAT format = static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"HTML Format"));
+    return format;
+}
 
 // A global memory block holding a copy of `bytes`; null when memory is short.
 HGLOBAL GlobalCopy(const void* bytes, size_t size) {
@@ -131,13 +140,114 @@
     return block;
 }
 
-// The dragged text in two formats; every GetData hands out a fresh copy the receiver frees.
+// UTF-8 is the encoding "HTML Format" prescribes; empty when the conversion fails.
+std::string Utf8FromWide(const std::wstring& text) {
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// The cells of one row, borrowed from the text they were cut from.
+using TableRow = std::vector<std::wstring_view>;
+
+// Cuts text into rows at CR LF and into cells at tabs, as the grid joins its selection. A CR LF at
+// the very end closes the last row and starts no empty one.
+std::vector<TableRow> SplitTable(std::wstring_view text) {
+    std::vector<TableRow> rows;
+    while (!text.empty()) {
+        const size_t lineEnd = text.find(L"\r\n");
+        std::wstring_view line = text.substr(0, lineEnd);
+        text.remove_prefix(lineEnd == std::wstring_view::npos ? text.size() : lineEnd + 2);
+        TableRow& row = rows.emplace_back();
+        for (;;) {
+            const size_t tab = line.find(L'\t');
+            row.push_back(line.substr(0, tab));
+            if (tab == std::wstring_view::npos) break;
+            line.remove_prefix(tab + 1);
+        }
+    }
+    return rows;
+}
+
+// Appends one table cell; characters HTML would read as markup become entities.
+void AppendHtmlCell(std::wstring& html, std::wstring_view text) {
+    html += L"<td>";
+    for (const wchar_t character : text) {
+        switch (character) {
+        case L'&': html += L"&amp;"; break;
+        case L'<': html += L"&lt;"; break;
+        case L'>': html += L"&gt;"; break;
+        // CR LF separates rows, so a line feed left in a cell is a line break of its own text.
+        case L'\n': html += L"<br>"; break;
+        default: html += character; break;
+        }
+    }
+    html += L"</td>";
+}
+
+// The rows as an HTML table; short rows are filled up with empty cells.
+std::wstring HtmlTable(const std::vector<TableRow>& rows) {
+    size_t columns = 0;
+    for (const TableRow& row : rows) {
+        if (row.size() > columns) columns = row.size();
+    }
+    std::wstring html = L"<table>\r\n";
+    for (const TableRow& row : rows) {
+        html += L"<tr>";
+        for (size_t col = 0; col < columns; ++col) {
+            AppendHtmlCell(html, col < row.size() ? row[col] : std::wstring_view());
+        }
+        html += L"</tr>\r\n";
+    }
+    html += L"</table>";
+    return html;
+}
+
+// The header "HTML Format" starts with; offsets are in bytes from the start of the header.
+std::string HtmlHeader(size_t startHtml, size_t endHtml, size_t startFragment, size_t endFragment) {
+    char header[160];
+    snprintf(header, sizeof(header),
+             "Version:0.9\r\nStartHTML:%010zu\r\nEndHTML:%010zu\r\n"
+             "StartFragment:%010zu\r\nEndFragment:%010zu\r\n",
+             startHtml, endHtml, startFragment, endFragment);
+    return header;
+}
+
+// The rows as the complete content of "HTML Format"; empty when they cannot be converted.
+std::string HtmlClipboardText(const std::vector<TableRow>& rows) {
+    constexpr std::string_view Opening = "<html><body>\r\n<!--StartFragment-->";
+    constexpr std::string_view Closing = "<!--EndFragment-->\r\n</body></html>";
+    const std::string fragment = Utf8FromWide(HtmlTable(rows));
+    if (fragment.empty()) return {};
+    // Every offset takes ten digits, so a header of zeros is as long as the final one.
+    const size_t startHtml = HtmlHeader(0, 0, 0, 0).size();
+    const size_t startFragment = startHtml + Opening.size();
+    const size_t endFragment = startFragment + fragment.size();
+    const size_t endHtml = endFragment + Closing.size();
+    std::string text = HtmlHeader(startHtml, endHtml, startFragment, endFragment);
+    text += Opening;
+    text += fragment;
+    text += Closing;
+    return text;
+}
+
+// The dragged text in two text formats and, when it holds several cells, as an HTML table; every
+// GetData hands out a fresh copy the receiver frees.
 class TextDataObject : public IDataObject {
 public:
-    // The wide text is built once from the narrow text with WideFromCodePage936, so both formats
-    // carry the same content.
+    // The wide text is built once from the narrow text with WideFromCodePage936, and the table from
+    // the wide text, so all formats carry the same content.
     TextDataObject(const char* text, size_t length)
-        : narrow_(text, length), wide_(framework::WideFromCodePage936(narrow_)) {}
+        : narrow_(text, length), wide_(framework::WideFromCodePage936(narrow_)) {
+        // A single cell is no table: dropped into a sentence, it should stay plain text.
+        const std::vector<TableRow> rows = SplitTable(wide_);
+        const bool severalCells = rows.size() > 1 || (!rows.empty() && rows.front().size() > 1);
+        if (severalCells && HtmlFormat() != 0) html_ = HtmlClipboardText(rows);
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
         if (object == nullptr) return E_POINTER;
@@ -162,8 +272,15 @@
         if (FAILED(supported)) return supported;
         // Sizes include the terminator: for "ab" the narrow copy is 3 bytes and the wide copy 3
         // characters, which is 6 bytes with the two-byte wchar_t.
-        HGLOBAL block = format->cfFormat == CF_TEXT ? GlobalCopy(narrow_.c_str(), narrow_.size() + 1)
-                                                    : GlobalCopy(wide_.c_str(), (wide_.size() + 1) * sizeof(wchar_t));
+        HGLOBAL block = nullptr;
+        if (format->cfFormat == CF_TEXT) {
+            block = GlobalCopy(narrow_.c_str(), narrow_.size() + 1);
+        } else if (format->cfFormat == CF_UNICODETEXT) {
+            block = GlobalCopy(wide_.c_str(), (wide_.size() + 1) * sizeof(wchar_t));
+        } else {
+            // QueryGetData lets nothing else through but the HTML table.
+            block = GlobalCopy(html_.c_str(), html_.size() + 1);
+        }
         if (block == nullptr) return E_OUTOFMEMORY;
         medium->tymed = TYMED_HGLOBAL;
         medium->hGlobal = block;
@@ -174,9 +291,11 @@
     HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
         if (format == nullptr) return E_INVALIDARG;
-        // Checks only the clipboard format and the medium; only the two text formats in global
-        // memory are served.
-        if (format->cfFormat != CF_TEXT && format->cfFormat != CF_UNICODETEXT) return DV_E_FORMATETC;
+        // Checks only the clipboard format and the medium; only the two text formats and the HTML
+        // table, when there is one, are served, in global memory.
+        const bool isText = format->cfFormat == CF_TEXT || format->cfFormat == CF_UNICODETEXT;
+        const bool isTable = !html_.empty() && format->cfFormat == HtmlFormat();
+        if (!isText && !isTable) return DV_E_FORMATETC;
         if ((format->tymed & TYMED_HGLOBAL) == 0) return DV_E_TYMED;
         return S_OK;
     }
@@ -189,10 +308,14 @@
         if (formats == nullptr) return E_INVALIDARG;
         *formats = nullptr;
         if (direction != DATADIR_GET) return E_NOTIMPL;
-        // Unicode text is offered ahead of the narrow text.
-        FORMATETC offered[2] = {{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
+        // The richest format comes first, as targets often take the first one they know: the HTML
+        // table, then Unicode text ahead of the narrow text.
+        FORMATETC offered[3] = {{HtmlFormat(), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
+                                {CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
                                 {CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}};
-        return SHCreateStdEnumFmtEtc(2, offered, formats);
+        // Without a table the enumeration starts at the Unicode text.
+        const UINT skipped = html_.empty() ? 1 : 0;
+        return SHCreateStdEnumFmtEtc(3 - skipped, offered + skipped, formats);
     }
     HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
         return OLE_E_ADVISENOTSUPPORTED;
@@ -207,6 +330,7 @@
     LONG references_ = 1;
     std::string narrow_;
     std::wstring wide_;
+    std::string html_;  // "HTML Format" content in UTF-8; empty when no table is offered
 };
 
 class ButtonDropSource : public IDropSource {
@@ -251,6 +375,8 @@
 
 }  // namespace
 
+// Text with more than one cell, split at tabs and CR LF, is offered as an HTML table besides the
+// two text formats.
 DWORD RunTextDrag(const char* text, size_t length) {
     std::unique_ptr<TextDataObject, ComRelease<TextDataObject>> data(new (std::nothrow) TextDataObject(text, length));
     std::unique_ptr<ButtonDropSource, ComRelease<ButtonDropSource>> source(new (std::nothrow) ButtonDropSource());
